Some argument errors contradict themselves. Passing 3.5 or 1e19 for an integer reports "expected an integer, found number", and a list of strings with one wrong item reports "expected an array of strings, found array". The JSON kind is right in these cases, so the text does not say what to correct. These errors should show the refused number, say when an integer is out of range or negative where it may not be, and give the position and kind of the first wrong list item. Which values are accepted must not change, and existing wording should stay as the beginning wherever it is still true.

The errors here are built around the JSON kind of a value. type_error writes "invalid type: expected", then the wanted type, then "found" and type_name() of the value. That works when the kind is wrong, for example a string where an integer is wanted. It fails when the kind is right and the value is the problem, because then the word after "found" tells the caller nothing new.

The integer conversion shows this most clearly. For a floating-point number there is one condition that asks three things together: the value is finite, it equals its own floor, and its magnitude is below 9.2e18. If any of these fails, control leaves the block and reaches the type error at the end. Three different reasons therefore end in one text, and that text names none of them.

Take 3.5. It is finite, but its floor is 3, so today the detail of the error is "invalid type: expected an integer, found number". With the change it is "invalid type: expected an integer, found number 3.5". The old wording remains as the beginning, and the value at the end makes the fraction obvious. 3.0 passes every test before and after, and still reads as 3.

Now take 1e19 in exponent notation, which arrives as a double. It has no fraction, yet it gets the same "expected an integer" text, although it is an integer. The right complaint is the range, and the branch for unsigned values already has wording for that: "integer out of range". I want both paths to use it and to append the value, so 1e19 gives "integer out of range: found 1e+19" and the integer 9223372036854775808 gives "integer out of range: found 9223372036854775808".

To do this I split the combined condition into separate checks, in the order finite, fraction, magnitude. The cast is then reached by exactly the same doubles as today, because a value has to pass the same three tests. The limit stays at 9.2e18 and refuses that value itself, as the present strict comparison does. Giving it a name lets the unsigned conversion refer to the same number instead of repeating it.

NaN and the infinities need care. JSON text has no spelling for them, and dump() writes them as null, so appending the value would produce "found number null", which is worse than the present text. I keep the plain type error for them. They can probably only come from a json value built in C++, since parsed arguments cannot contain them, but the check costs one line and keeps the misleading text out.

The unsigned conversion goes through the signed one and then refuses negative results with "expected a non-negative integer". A value such as -1e19 never gets that far, because the signed conversion throws first. With only the signed conversion improved, the caller would read that -1e19 is out of range, while -1 is refused for its sign. For an unsigned argument the sign is the mistake in both cases, so I test for large negative doubles before the signed conversion and use the same sentence. Small negative values keep their present text, including -1.0, which is still shown as -1.

The list conversion has the same weakness in another form. When an item is not a string, type_error receives the whole array v, so the list ["a", null] gives "invalid type: expected an array of strings, found array". With the change the text continues with "with null at index 1". The index needs no new counter: out receives one entry for each accepted item, so out.size() is the zero-based position of the item under inspection. The conversion still stops at the first wrong item.

For list items I name the kind and not the content. An item of the wrong kind can be an object or a nested array of any size, and writing it out could bury the message. Numbers are different: their text is short, and it is the one thing the caller needs in order to see a fraction or an excess. That is why only numbers are written with dump().

The obvious alternative is to make type_error itself append the value every time. That would alter the text for plain kind mismatches, such as a number where a string is wanted, where the present wording is already clear. An overload of type_error with a detail parameter would need a new declaration in the header, which is more than this needs. A few local functions that build texts and hand them to fail are enough, and type_error can share the one that produces its own sentence, so the two forms cannot drift apart.

Callers should not notice anything beyond the messages. Code elsewhere calls fail with its own reasons, and neither its signature nor the way the key and command names are added is touched. It still has to be checked whether any test compares one of the affected texts in full. A comparison of the beginning keeps working for 3.5, for the integer above the signed range and for the list, but the text for a double such as 1e19 changes from its first word.

Tests should pin the detail for 3.5, 1e19 and 9223372036854775808 on a signed argument, and for -1 and -1e19 on an unsigned one. A list with the wrong item in second place should report index 1, and a list with two wrong items should report the first. Beside these, 3.0 must still give 3, 9.2e18 as a double must still be refused, and a string given for an integer must keep its present text exactly.

@@ -2,7 +2,9 @@
  * Turns values of a command's JSON arguments into C++ types and throws ArgumentError at the first
  * one that does not fit. The constructor makes sure there is an object to search, find looks a key
  * up in it, and the convert specialization for the wanted type checks the JSON kind before
- * reading. Errors about a key go through fail, which adds the key and command names.
+ * reading. Errors about a key go through fail, which adds the key and command names. When the kind
+ * is right but the value still does not fit, the error also says what is wrong with the value: it
+ * shows the refused number, or gives the index and kind of the first wrong list item.
  */
 #include "core/arg_reader.h"
 
@@ -12,6 +14,26 @@
 namespace gw {
 
 namespace {
+// Doubles from this magnitude on are refused as integers. It stays just under 2^63, from which on
+// the cast to a signed integer would be undefined.
+constexpr double kDoubleLimit = 9.2e18;
+
+// The text of a type error. Errors that add a detail start with it too, so both forms read the same
+// up to the kind that was found.
+std::string type_text(const char* expected, const json& found) {
+  return std::string("invalid type: expected ") + expected + ", found " + found.type_name();
+}
+
+// For a number without a fraction that is too large in either direction.
+std::string range_text(const json& found) {
+  return "integer out of range: found " + found.dump();
+}
+
+// For a number below zero where an unsigned one is wanted.
+std::string negative_text(const std::string& found) {
+  return "invalid value: expected a non-negative integer, found " + found;
+}
+
 // The reader keeps only a reference to its arguments, so the object used for null must outlive it;
 // a static does.
 const json& empty_object() {
@@ -38,7 +60,7 @@
 }
 
 void ArgReader::type_error(std::string_view key, const char* expected, const json& found) const {
-  fail(key, std::string("invalid type: expected ") + expected + ", found " + found.type_name());
+  fail(key, type_text(expected, found));
 }
 
 template <>
@@ -59,24 +81,32 @@
     // is_number_integer also holds for unsigned values, so 9223372036854775808 is refused here
     // instead of turning negative in the conversion.
     if (v.is_number_unsigned() && v.get<std::uint64_t>() > std::uint64_t(std::numeric_limits<std::int64_t>::max()))
-      fail(key, "integer out of range");
+      fail(key, range_text(v));
     return v.get<std::int64_t>();
   }
   // JavaScript sends every number as a double; accept those with no fraction.
   if (v.is_number_float()) {
     double d = v.get<double>();
-    // 3.0 reads as 3, while 3.5 falls through to the type error. The bound stays just under 2^63,
-    // from which on the cast would be undefined.
-    if (std::isfinite(d) && std::floor(d) == d && std::fabs(d) < 9.2e18) return static_cast<std::int64_t>(d);
+    // JSON has no spelling for NaN and the infinities, and dump would show them as null.
+    if (!std::isfinite(d)) type_error(key, "an integer", v);
+    // 3.0 reads as 3, while 3.5 is refused and shown, since "found number" alone explains nothing.
+    if (std::floor(d) != d) fail(key, type_text("an integer", v) + " " + v.dump());
+    if (std::fabs(d) >= kDoubleLimit) fail(key, range_text(v));
+    return static_cast<std::int64_t>(d);
   }
   type_error(key, "an integer", v);
 }
 
 template <>
 std::uint64_t ArgReader::convert<std::uint64_t>(std::string_view key, const json& v) const {
+  // The signed reader would call -1e19 out of range. Here its sign is the mistake, as it is for -1.
+  if (v.is_number_float()) {
+    double d = v.get<double>();
+    if (std::isfinite(d) && d <= -kDoubleLimit) fail(key, negative_text(v.dump()));
+  }
   // Going through the signed reader accepts 5.0 too, but caps the range at 2^63 - 1.
   std::int64_t i = convert<std::int64_t>(key, v);
-  if (i < 0) fail(key, "invalid value: expected a non-negative integer, found " + std::to_string(i));
+  if (i < 0) fail(key, negative_text(std::to_string(i)));
   return static_cast<std::uint64_t>(i);
 }
 
@@ -97,7 +127,12 @@
   std::vector<std::string> out;
   out.reserve(v.size());
   for (const auto& item : v) {
-    if (!item.is_string()) type_error(key, "an array of strings", v);
+    if (!item.is_string()) {
+      // Every item before this one is in out, so its size is the index of this one. Only the kind
+      // is named, because an object or a nested array can be long.
+      fail(key, type_text("an array of strings", v) + " with " + item.type_name() + " at index " +
+                    std::to_string(out.size()));
+    }
     out.push_back(item.get<std::string>());
   }
   return out;
